When a timed reload of the glossary's help file fails, because the file is missing, cut short or damaged, the help that was loaded before is lost and users get an empty or partial glossary. A failed reload should leave the previous topics available, and its reason should still be printed.

load_help passes g_help straight to glos_load. That function empties the glossary it is given before it opens the file, and when it returns 0 it keeps whatever entries it read before stopping. At start this does little harm, because a failed start shuts the server down. During a reload it does real harm: the reason is printed to stderr and the application goes on running, but the working topics are already gone.

Suppose g_help holds "Agent" and "Busy", and the .hlp file is missing when the reload runs. Under the present lines g_help is empty afterwards, and a lookup of "Agent" finds nothing. If the file is instead cut after "Agent", only that topic remains. With the new lines both topics are still found in either case, because the failed read only touches a separate glossary, which is then freed. When the file is complete, the new glossary takes the place of the old one, so a topic dropped from the file disappears as it does today.

I prefer a second glossary to checking the file before loading. A check could notice a missing file, but it would not catch a damaged one without parsing it, and the file could still change between the check and the load. The cost is that two glossaries exist in memory for a short time. The pointer given to page_set_help_glossary no longer stays the same, so a successful load has to pass on the new pointer before it frees the old glossary. The comment above glossary_start has to say this too. Texts obtained from the old glossary become invalid on a successful reload, but they already do today, since glos_load empties the table.

The refusal text has to be built from errno before the unused glossary is freed, as freeing could change errno. A test should load a good file, then reload with the file missing and again with it truncated, and expect the old topics each time. It should then reload a valid, changed file and expect the new topics, both in the glossary application and in the help that other pages show.

@@ -271,9 +271,20 @@
     // The name serves the message alone, as glos_load gets module and language itself. It is built
     // ahead of the load so that nothing comes between a failing load and the reading of errno.
     std::string file = std::string(pbx_module_name()) + "_" + ui_language() + ".hlp";
-    if (glos_load(g_help, pbx_module_name(), ui_language()))
+    // glos_load empties the glossary it fills, so the file is read into a new one: after a failed
+    // reload the topics loaded before are still there.
+    glossary *fresh = glos_new();
+    if (!fresh)
+        return false;
+    if (glos_load(fresh, pbx_module_name(), ui_language())) {
+        // The pages get the new glossary before the old one is freed.
+        page_set_help_glossary(fresh);
+        glos_free(g_help);
+        g_help = fresh;
         return true;
+    }
     const std::string refusal = loc_load_refusal("help", file, errno);
+    glos_free(fresh);
     if (at_start)
         server_tell_stop_reason("%s", refusal.c_str());
     else
@@ -281,8 +292,8 @@
     return false;
 }
 
-// The glossary object is created once and refilled by later loads, so the pointer given to
-// page_set_help_glossary stays the same. A result of 0 reports the failure.
+// The empty glossary created here stands in until load_help replaces it; each successful load
+// gives page_set_help_glossary the new pointer. A result of 0 reports the failure.
 int glossary_start(wsx_agent *)
 {
     if (!g_help)
